The import output spells out its format piecemeal. Each lesson field's name is declared in one list and matched to its value by hand in another, so a value added to `LessonFields` but forgotten in the writing code compiles and silently goes missing from the exchange file. The opening of a `grupo_datos`, with its `seq` and sometimes `registros`, is also repeated for every kind of group. State each lesson field's name, value and position together, make a mismatched field count fail the build, and describe the group opening once. The XML written must stay exactly the same.

A lesson is described twice today. Eleven constants, from `kDay` to `kActivity`, prepare the `dato` elements with their `nombre_dato` values. `AddLesson` then has eleven `TextElement` calls that pair each constant with a member of `LessonFields`. The order of the calls is the order in the file, while the order of the constants means nothing, although the two lists look alike. To learn what the file holds for a lesson, I have to read both lists and match them by name.

The weakness is that nothing connects these lists to `LessonFields` itself. If somebody adds a twelfth `std::string_view` to the struct and fills it in the import, the code still compiles and `AddLesson` still writes eleven elements. The new value is dropped without any sign. The mistake would only show up in a test that compares the full output, or in whatever program reads the exchange file.

The second repetition is the group opening. The year group, the schedule block, the teacher group and the lesson group each start with `StartElement("grupo_datos")` followed by a `seq` attribute. Two of them also write `registros` with the same cast to `long long`. The rule that the count goes out before the groups it announces is explained in the constructor and again in `AddTeacher`. These are the same piece of the format, so they belong in one place.

For the lesson I want a table in which one row holds the prepared `FixedElement` and a pointer to the member of `LessonFields` that supplies its text. The rows stand in the order of writing, so name, value and position are read on one line. `AddLesson` then becomes a loop that passes `entry.element` and `lesson.*entry.value` to `TextElement`. Adding a field means one row here and one member in the struct.

The table also makes a compile-time check possible. Every member of `LessonFields` is a `std::string_view`, so the size of the struct is the number of members times the size of one view. A `static_assert` comparing this with `std::size(kLessonEntries)` fails as soon as the numbers differ. With a 16-byte view, eleven members make 176 bytes and match eleven rows. A twelfth member makes 192 bytes, and the build stops until the table has a twelfth row. Under the present lines the same addition compiles and the value is lost.

The check has a limit that I accept. It compares numbers, not identities, so a table that names one member twice and leaves another out would pass. That mistake is much easier to spot when each row shows the field name beside its member, and a test on the output catches it. A member of another type would probably trip the size comparison too, which is reasonable, because the table can only point at string views.

I considered keeping the constants and asserting only on the struct's size inside `AddLesson`. That would need the number eleven written by hand, and a person could raise it without adding the call. I also considered passing the lesson as an array of views, but callers fill `LessonFields` by member name, and that protects them from swapping two texts. Pointers to members keep that interface and still let the writing code iterate.

For the groups I add two overloads of a small helper, `StartGroup`. One takes the writer and the `seq`, and the other also takes the count and writes `registros` after the `seq`. A single function with a default count of zero would be wrong, because zero is a meaningful count: a `lesson_count` of 0 has to give `registros="0"`, while the year group and the lesson groups carry no `registros` at all. Two overloads keep these cases apart without a special value. The explanation that the caller must know the count in advance moves to the overload that writes it.

Closing a group stays with the caller. The year group and the lesson group end in the function that opens them, while the schedule block and the teacher group remain open for later calls. A scope object that ends the element in its destructor would suit only the first two. It would also call the writer while an exception is passing through, and `StreamWriter` can throw when the file cannot be written. Plain `EndElement` calls are clearer here.

A concrete case shows that the output does not move. Suppose the first teacher is added with `lesson_count` 2. The present lines start `grupo_datos`, write `seq="HORARIO_REGULAR_PROFESOR_1"` and then `registros="2"`. The new call makes the same three calls on the writer in the same order. For a first lesson with day "3" and an empty room, both versions write `seq="ACTIVIDAD_1"`, then `N_DIASEMANA` with the text 3, and later an empty `X_DEPENDENCIA` element in third position. The loop does not skip empty values, which matters because an empty value must still give an empty element.

Two C++ details need care. `Sequence(...).Text()` returns a view into a temporary, and I now pass that view to `StartGroup`. The temporary lives until the end of the full expression, so it outlasts both attribute calls. In addition, the counter is now incremented before `StartElement` runs instead of after it. The number written is the same, and the difference only exists if `StartElement` throws, at which point the document is incomplete and should not be continued anyway.

The rows are still built once when the program starts, as the separate constants are, so the tags are not rendered again for each lesson. `AddLesson` still makes one `TextElement` call per field, with only a member pointer to follow in addition, which is negligible beside writing the text. `kYear`, `kEmployee` and `kPost` stay as single constants. Each is used beside an argument of its own, and a table for one or two values would hide more than it explains. The only new include is `<iterator>`, for `std::size`.

A test should pin down the complete output for a small document: two teachers, the first with two lessons and the second with none, and a lesson whose eleven values are all different. Distinct values matter, because a row pointing at the wrong member, such as `end_date` under `F_INICIO`, would pass unnoticed if both dates were equal. One empty value should be checked as well, together with `registros="0"` for the teacher without lessons. Existing comparisons of the import's output should pass without any adjustment, since the order of elements and attributes does not change.

@@ -4,12 +4,14 @@
  * teacher's group and opens a new one, and AddLesson writes one closed lesson group inside it.
  * Finish closes whatever is still open. Calls must come in the order constructor, then AddTeacher
  * and AddLesson, then Finish once. The same TeacherGroup object is handed out for every teacher,
- * with only its lesson counter reset.
+ * with only its lesson counter reset. The fields of a lesson are listed once, in kLessonEntries,
+ * and every `grupo_datos` is opened by StartGroup.
  */
 #include "import/output_document.h"
 
 #include <cassert>
 #include <charconv>
+#include <iterator>
 
 namespace tv {
 namespace {
@@ -20,17 +22,32 @@
 const xml::FixedElement kYear = Field("C_ANNO");
 const xml::FixedElement kEmployee = Field("X_EMPLEADO");
 const xml::FixedElement kPost = Field("F_TOMAPOS");
-const xml::FixedElement kDay = Field("N_DIASEMANA");
-const xml::FixedElement kSlot = Field("X_TRAMO");
-const xml::FixedElement kRoom = Field("X_DEPENDENCIA");
-const xml::FixedElement kGroup = Field("X_UNIDAD");
-const xml::FixedElement kCourse = Field("X_OFERTAMATRIG");
-const xml::FixedElement kSubject = Field("X_MATERIAOMG");
-const xml::FixedElement kStartDate = Field("F_INICIO");
-const xml::FixedElement kEndDate = Field("F_FIN");
-const xml::FixedElement kStartMinutes = Field("N_HORINI");
-const xml::FixedElement kEndMinutes = Field("N_HORFIN");
-const xml::FixedElement kActivity = Field("X_ACTIVIDAD");
+
+// One field of a lesson's group: its prepared element and the member of LessonFields that
+// gives its text.
+struct LessonEntry {
+  xml::FixedElement element;
+  std::string_view LessonFields::*value;
+};
+
+// The fields of a lesson's group, in the order they are written.
+const LessonEntry kLessonEntries[] = {
+    {Field("N_DIASEMANA"), &LessonFields::day},
+    {Field("X_TRAMO"), &LessonFields::slot_code},
+    {Field("X_DEPENDENCIA"), &LessonFields::room},
+    {Field("X_UNIDAD"), &LessonFields::group_key},
+    {Field("X_OFERTAMATRIG"), &LessonFields::course_key},
+    {Field("X_MATERIAOMG"), &LessonFields::subject_key},
+    {Field("F_INICIO"), &LessonFields::start_date},
+    {Field("F_FIN"), &LessonFields::end_date},
+    {Field("N_HORINI"), &LessonFields::start_minutes},
+    {Field("N_HORFIN"), &LessonFields::end_minutes},
+    {Field("X_ACTIVIDAD"), &LessonFields::activity_code},
+};
+
+// LessonFields holds nothing but string views, so its size tells how many there are.
+static_assert(sizeof(LessonFields) == std::size(kLessonEntries) * sizeof(std::string_view),
+              "kLessonEntries must have one entry for each member of LessonFields");
 
 // A group's `seq`, its name followed by its number from 1 ("ACTIVIDAD_12"), built without
 // taking memory.
@@ -52,6 +69,19 @@
   char* end_;
 };
 
+// Opens a `grupo_datos` with its `seq`; the caller writes its content and ends it.
+void StartGroup(xml::ElementWriter& writer, std::string_view sequence) {
+  writer.StartElement("grupo_datos");
+  writer.Attribute("seq", sequence);
+}
+
+// The same for a group that announces in `registros` how many groups it will hold. The number
+// is written before any of them, so the caller must know it in advance.
+void StartGroup(xml::ElementWriter& writer, std::string_view sequence, std::size_t record_count) {
+  StartGroup(writer, sequence);
+  writer.Attribute("registros", static_cast<long long>(record_count));
+}
+
 }  // namespace
 
 OutputDocument::OutputDocument(xml::ElementWriter& writer, std::string_view year_code,
@@ -64,16 +94,12 @@
   writer_.Attribute("fecha", date_time);
   writer_.StartElement("BLOQUE_DATOS");
 
-  writer_.StartElement("grupo_datos");
-  writer_.Attribute("seq", "ANNO_ACADEMICO");
+  StartGroup(writer_, "ANNO_ACADEMICO");
   writer_.TextElement(kYear, year_code);
   writer_.EndElement();
 
-  writer_.StartElement("grupo_datos");
-  writer_.Attribute("seq", "HORARIOS_REGULARES");
-  // The number of teachers is written before any teacher group, so the caller must know it in
-  // advance.
-  writer_.Attribute("registros", static_cast<long long>(teacher_count));
+  // Left open for the teacher groups; Finish ends it.
+  StartGroup(writer_, "HORARIOS_REGULARES", teacher_count);
 }
 
 TeacherGroup& OutputDocument::AddTeacher(std::size_t lesson_count, std::string_view employee,
@@ -81,10 +107,7 @@
   // The teacher counter has passed 1 only after a teacher group was opened, so the first call has
   // nothing to close.
   if (next_teacher_ > 1) writer_.EndElement();
-  writer_.StartElement("grupo_datos");
-  writer_.Attribute("seq", Sequence("HORARIO_REGULAR_PROFESOR_", next_teacher_++).Text());
-  // The lesson count is likewise written ahead of the lessons it announces.
-  writer_.Attribute("registros", static_cast<long long>(lesson_count));
+  StartGroup(writer_, Sequence("HORARIO_REGULAR_PROFESOR_", next_teacher_++).Text(), lesson_count);
   writer_.TextElement(kEmployee, employee);
   writer_.TextElement(kPost, post);
   // Lesson numbering restarts for each teacher, so each teacher's first lesson is "ACTIVIDAD_1".
@@ -103,19 +126,10 @@
 void TeacherGroup::AddLesson(const LessonFields& lesson) {
   // Each lesson's group is closed at its end, so it nests inside the teacher group still left
   // open.
-  writer_.StartElement("grupo_datos");
-  writer_.Attribute("seq", Sequence("ACTIVIDAD_", next_lesson_++).Text());
-  writer_.TextElement(kDay, lesson.day);
-  writer_.TextElement(kSlot, lesson.slot_code);
-  writer_.TextElement(kRoom, lesson.room);
-  writer_.TextElement(kGroup, lesson.group_key);
-  writer_.TextElement(kCourse, lesson.course_key);
-  writer_.TextElement(kSubject, lesson.subject_key);
-  writer_.TextElement(kStartDate, lesson.start_date);
-  writer_.TextElement(kEndDate, lesson.end_date);
-  writer_.TextElement(kStartMinutes, lesson.start_minutes);
-  writer_.TextElement(kEndMinutes, lesson.end_minutes);
-  writer_.TextElement(kActivity, lesson.activity_code);
+  StartGroup(writer_, Sequence("ACTIVIDAD_", next_lesson_++).Text());
+  for (const LessonEntry& entry : kLessonEntries) {
+    writer_.TextElement(entry.element, lesson.*entry.value);
+  }
   writer_.EndElement();
 }
 
